The table reader's tests check that a broken row is named in the error log, but they accept a log that blames valid rows as well. The one file name they look for is "Game.xml", although the caller of the reader can pass another name. Someone repairing a data file relies on the report to point at the right row of the right file. The tests should fail when a valid row beside a broken or mended one is reported, or when a report ignores the file name that was passed. They should also cover bad dependencies beyond the first row and the first type.

The parameterised bad-row test reads a body and then makes two positive checks: the log mentions "Game.xml" in quotes, and it mentions the text in `reported`. `mentions` is a substring search over everything logged since the capture began. Extra reports therefore cannot make the test fail, and a reader that complains about every row it meets passes as easily as one that complains about the broken row.

Take the `name_index` case. Its section has a row with index 1, which is valid, and then a row with index -1, which is not. If the reader logged both "ProductNameList row 0" and "ProductNameList row 1", the present checks would find the second text and pass. With the new check the same log fails, because "ProductNameList row 0" must be absent. A log that names row 1 alone passes before and after.

I add this as an optional member of `BadRow`, called `spared`, which defaults to null. Most bodies already put valid rows in front of the bad one, so they only need the text of a neighbour that must stay out of the report. The alternative is to count the lines in the log, but that ties the test to how many lines a report takes and to whether the reader summarises several problems. Naming one valid row states the requirement directly and gives a readable failure, since the check prints the whole log.

The neighbour I choose is the valid row just before the bad one, because that is where an off-by-one in the row number would show. Seven counter places report row 6, so row 5 must not appear, and eleven production places report row 10, so row 9 must not appear. For the depot cost case, the type has a single level, so Up0 is fine and Up1 is the bad row. The check is that row 0 of type 0 is not blamed.

The `dependency` case has its only entry in the first row of the first type, so it reports zero for both numbers and has no valid neighbour. A reader that always printed zeros there would satisfy it. I keep that case as it is and give it two companions. In one, dependency 3 precedes 18 within the same type, so the report must say type 0 row 1. In the other, 3 belongs to the first type and 18 to the second, so the report must say type 1 row 0. In both, type 0 row 0 is the valid entry that must not be named.

The mending test has the same weakness in another form. Its sections hold only rows that need mending, so it cannot show that a sound row passes through quietly. I append one valid row to each of its six sections. Appending matters, because the numbers of the existing rows, and with them the existing expectations, stay as they are. For example, `ScytheInfo` gets a second row with capacity 2 and time 1.5. The test then expects the capacity to read 2 and "ScytheInfo row 1" to be missing from the log.

For those valid rows I check values whose meaning is already settled by the test itself. An absorb pair of "1,3" is in order, so it must come back as (1, 3), and timeouts of 10, 20 and 30 must total 60. The customer row asks for between 1 and 2 products, so its maximum must remain 2. For the depot and scythe rows I compare only the capacity, which is enough to show that the row was read at its own position.

The file name needs a different route. `readTables` takes the name as its second argument with "Game.xml" as the default, and the bad-row test looks for exactly that default. A reader that ignored the argument and wrote "Game.xml" into each report would pass today. I build the tree with `cXML::fromBytes` and call `readTables` on a plain `cGameTables` with "Season.xml". I do not want to assume that the probe's `read` accepts a name, and the public function is the one whose contract is at stake.

That test runs once for a name row with index -1, which is skipped, and once for a shelf capacity of -3, which is mended, since the two kinds of report probably come from different places in the reader. Each pass creates its own capture, so one report cannot cover for the other. It expects "Season.xml" in the log and "Game.xml" absent. I search for the name without its quotes, because the quoting of mended values is not pinned down by the mending test and is not the point here.

The negative checks rest on the contract in the header of `cGameTables`, which says that rows breaking a table's rules and values that would stall the simulation are reported. Attributes left out of a row stay zero, so a short valid row should give no report of its own. I leave the icon cases without a valid neighbour, because a row with only an index might still give the icon loader something to complain about, and that would still have to be checked.

@@ -160,6 +160,8 @@
     std::string body;
     // Text the report must contain: section and row, with rows and types counted from 0.
     const char* reported;
+    // Text the report must not contain: a valid row of the same section. Null when none is checked.
+    const char* spared = nullptr;
 };
 
 class GameTablesBadRows : public testing::TestWithParam<BadRow>
@@ -174,29 +176,38 @@
     tables.read(GetParam().body);
     EXPECT_TRUE(log.mentions("\"Game.xml\"")) << log.text();
     EXPECT_TRUE(log.mentions(GetParam().reported)) << log.text();
+    if (GetParam().spared)
+        EXPECT_FALSE(log.mentions(GetParam().spared)) << log.text();
 }
 
 // Each body breaks one rule: an index that is out of range or missing, a cost for a level the
 // depot type does not have, or one place row too many. Valid rows come before the bad one where
 // the row number matters, so seven counter places report row 6 and eleven production places report
-// row 10.
+// row 10. Where a second text follows, it names the valid row just before the bad one, which must
+// not be blamed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GameTablesBadRows,
     testing::Values(BadRow{"icon_index", R"(<ProductIcons><I index="69"/></ProductIcons>)", "ProductIcons row 0"},
                     BadRow{"icon_without_index", R"(<ProductIcons><I/></ProductIcons>)", "ProductIcons row 0"},
                     BadRow{"name_index", R"(<ProductNameList><N index="1" name="a"/><N index="-1" name="b"/></ProductNameList>)",
-                           "ProductNameList row 1"},
+                           "ProductNameList row 1", "ProductNameList row 0"},
                     BadRow{"cost_of_a_missing_level",
                            R"(<ProduceDepotInfo><T><L speed="1"/></T></ProduceDepotInfo>)"
                            R"(<ProduceDepotCost><T><Up0>1</Up0><Up1>2</Up1></T></ProduceDepotCost>)",
-                           "ProduceDepotCost type 0 row 1"},
+                           "ProduceDepotCost type 0 row 1", "ProduceDepotCost type 0 row 0"},
                     BadRow{"dependency", R"(<ProduceDepotDepList><T><D index="18"/></T></ProduceDepotDepList>)",
                            "ProduceDepotDepList type 0 row 0"},
+                    BadRow{"dependency_in_the_second_row",
+                           R"(<ProduceDepotDepList><T><D index="3"/><D index="18"/></T></ProduceDepotDepList>)",
+                           "ProduceDepotDepList type 0 row 1", "ProduceDepotDepList type 0 row 0"},
+                    BadRow{"dependency_of_the_second_type",
+                           R"(<ProduceDepotDepList><T><D index="3"/></T><T><D index="18"/></T></ProduceDepotDepList>)",
+                           "ProduceDepotDepList type 1 row 0", "ProduceDepotDepList type 0 row 0"},
                     BadRow{"counter_places", "<CounterPlaceBuyInfo>" + repeatedRows(7, R"(<P cost="1"/>)") + "</CounterPlaceBuyInfo>",
-                           "CounterPlaceBuyInfo row 6"},
+                           "CounterPlaceBuyInfo row 6", "CounterPlaceBuyInfo row 5"},
                     BadRow{"production_places",
                            "<ManufacturePlaceBuyInfo>" + repeatedRows(11, R"(<P cost="1"/>)") + "</ManufacturePlaceBuyInfo>",
-                           "ManufacturePlaceBuyInfo row 10"}),
+                           "ManufacturePlaceBuyInfo row 10", "ManufacturePlaceBuyInfo row 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Skipping a bad row must keep its valid neighbours and write nothing outside the table.
@@ -223,18 +234,38 @@
     EXPECT_EQ(tables.getCustomerTypeInfo(0).coef, 0.0f) << "the table after the places is untouched";
 }
 
+// A report gives the file name passed with the tree, not the default one. The first section has a
+// row that is skipped, the second a value that is mended.
+TEST(GameTablesReader, ReportsNameTheFileThatWasPassed)
+{
+    const std::string file = "Season.xml";
+    for (const char* section : {R"(<ProductNameList><N index="-1" name="x"/></ProductNameList>)",
+                                R"(<ShelfCapacity><S capacity="-3"/></ShelfCapacity>)"})
+    {
+        const auto root = Engine::cXML::fromBytes(std::string("<Game>") + section + "</Game>", file);
+        cGameTables tables;
+        const uitest::ErrorLogCapture log;
+        tables.readTables(*root, file);
+        EXPECT_TRUE(log.mentions(file)) << section << "\n" << log.text();
+        EXPECT_FALSE(log.mentions("Game.xml")) << section << "\n" << log.text();
+    }
+}
+
 // Values that would stall or corrupt the simulation take the nearest sane value, with a report.
 TEST(GameTablesReader, StallingValuesAreMended)
 {
     Tables tables;
     const uitest::ErrorLogCapture log;
-    tables.read(R"(<ProduceDepotInfo><T><L capacity="-5" speed="0"/><L capacity="3" speed="-2"/></T></ProduceDepotInfo>)"
-                R"(<ScytheInfo><S capacity="-1" time="0"/></ScytheInfo>)"
-                R"(<ShelfCapacity><S capacity="-3"/></ShelfCapacity>)"
-                R"(<AbsorbInfo><C water="3,1" fertil="0.1,0.2"/></AbsorbInfo>)"
-                R"(<GrowInfo><C waitTimeout0="-10" waitTimeout1="5" waitTimeout2="5"/></GrowInfo>)"
+    tables.read(R"(<ProduceDepotInfo><T><L capacity="-5" speed="0"/><L capacity="3" speed="-2"/>)"
+                R"(<L capacity="4" speed="1.5"/></T></ProduceDepotInfo>)"
+                R"(<ScytheInfo><S capacity="-1" time="0"/><S capacity="2" time="1.5"/></ScytheInfo>)"
+                R"(<ShelfCapacity><S capacity="-3"/><S capacity="4"/></ShelfCapacity>)"
+                R"(<AbsorbInfo><C water="3,1" fertil="0.1,0.2"/><C water="1,3" fertil="0.1,0.2"/></AbsorbInfo>)"
+                R"(<GrowInfo><C waitTimeout0="-10" waitTimeout1="5" waitTimeout2="5"/>)"
+                R"(<C waitTimeout0="10" waitTimeout1="20" waitTimeout2="30"/></GrowInfo>)"
                 R"(<CustomerProbCoeff><C coef="1" typeCount="0" productMinCount="0" productMaxCount="-4"/>)"
-                R"(<C coef="0" typeCount="2" productMinCount="5" productMaxCount="2"/></CustomerProbCoeff>)");
+                R"(<C coef="0" typeCount="2" productMinCount="5" productMaxCount="2"/>)"
+                R"(<C coef="0" typeCount="1" productMinCount="1" productMaxCount="2"/></CustomerProbCoeff>)");
     EXPECT_EQ(tables.getDepotInfo(0, 0).capacity, 0);
     // Speeds and times are only required to be positive, because the exact replacement is the
     // reader's choice.
@@ -260,6 +291,17 @@
                             "ScytheInfo row 0", "ShelfCapacity row 0", "AbsorbInfo row 0", "GrowInfo row 0",
                             "CustomerProbCoeff row 0", "CustomerProbCoeff row 1"})
         EXPECT_TRUE(log.mentions(row)) << row << "\n" << log.text();
+
+    // The last row of each section is valid: it keeps its values and stays out of the log.
+    EXPECT_EQ(tables.getDepotInfo(0, 2).capacity, 4);
+    EXPECT_EQ(tables.getScytheInfo(1).capacity, 2);
+    EXPECT_EQ(tables.getShelfCapacity(1), 4);
+    EXPECT_EQ(tables.getAbsorbInfo(1).water, Vector2(1.0f, 3.0f));
+    EXPECT_FLOAT_EQ(tables.getGrowInfo(1).total, 60.0f);
+    EXPECT_EQ(tables.getCustomerTypeInfo(2).product_max_count, 2);
+    for (const char* row : {"ProduceDepotInfo type 0 level row 2", "ScytheInfo row 1", "ShelfCapacity row 1",
+                            "AbsorbInfo row 1", "GrowInfo row 1", "CustomerProbCoeff row 2"})
+        EXPECT_FALSE(log.mentions(row)) << row << "\n" << log.text();
 }
 
 // A type is a single bit, and its row is its place in this list rather than its bit number. Bits 8
